The Fuel Trim Settings dialog shows the stored trims, which are in hundredths of a percent, as whole percent, and then treats the shown number as the stored one. A trim of 12.34 % that nobody touches is written back as 12.00 % on OK. A valid range such as 12.34 / 12.10 is reported as broken as soon as it is read. A stored trim near the end of the int16 range can be refused although the module supplied it. An edit still showing its stored trim should count as exactly that trim when checked and when written. The display stays in whole percent.

The block keeps MaxTrim and MinTrim as int16 hundredths of a percent, and BlockRead puts them into the edits through Fixed with 0 decimals. From then on the edits are the only source: Validate, TrimsInRange and ButtonOKClick all work from the text. The rounding is meant for display only, but it becomes the value. The read block is still there in trimPotBlock_, and nothing consults it for the trims themselves.

The clearest damage is on OK. With a stored MaxTrim of 1234 the edit shows "12". ButtonOKClick computes TruncatedField of 12 times 100 and writes 1200, even if the user only wanted to change a different knob. The module loses 0.34 % on a setting that nobody touched, and the dialog says nothing about it. As the dial trims dialog takes the written block over, it receives the altered number too.

Validate has the same fault in another form. Take a knob with MaxTrim 1234 and MinTrim 1210. Both edits show "12", both convert to 1200, and 1200 > 1200 is false, so the user gets the error that the minimum must be smaller than the maximum. BlockRead calls Validate straight after filling the edits, so this appears as soon as the read arrives, about a range that satisfies the rule. With the stored values in the comparison, 1234 > 1210 holds and no message appears.

The third case is at the ends of the field. FieldRange gives -327.68 to 327.67. A stored 32767 is 327.67 %, and Fixed probably rounds to the nearest whole number, so the edit shows "328". That is above the upper bound, so ReadInRange refuses a value the module itself supplied, and OK cannot succeed until the user changes it. The same happens at the lower end, where -32768 probably shows as "-328".

All three come from one missing distinction: whether an edit still shows what the read put there. I put that in one place. ShownTrim gives the text for a stored trim, ShowsStored compares an edit with that text, and EnteredTrim returns the stored hundredths when they match and converts the typed number otherwise. BlockRead fills the edits through ShownTrim too, so the text that is set and the text that is compared cannot drift apart, whatever rounding Fixed uses.

The obvious alternative is to show two decimals, which would make the text exact. That changes what the user sees and may type, and the dialog is deliberately in whole percent, so I leave the display alone. Another option is the modified flag of QLineEdit, but setText clears that flag, so a value set by code rather than by keystrokes would look untouched and be ignored. Comparing the text does not depend on how it got there, and it needs no new member in the class.

The comparison has one consequence I accept. If 12.34 % is stored and the user retypes "12", the dialog keeps 1234, because the text is the same as before. The two intentions cannot be told apart from a whole-percent edit, and keeping the module's own value is the safer reading. Any other number is converted as before: "13" gives 1300. An edit compared with a stored 1200 gives 1200 either way, so whole-percent trims behave as they do today.

In TrimsInRange an edit that shows its stored trim passes without going through ReadInRange, since an int16 that came from the block fits the block by definition. ReadInRange marks a refused edit, and a mark from an earlier attempt could otherwise survive on an edit that is now accepted, so that path clears it with MarkRefused. Typed values still go through ReadInRange with the same captions and range, a knob's maximum before its minimum, and the loop still stops at the first refusal.

The order in ButtonOKClick stays: range first, then Validate, then the copy of trimPotBlock_. The copy already holds the stored trims, so each one can be passed to EnteredTrim and replaced in place. Before any read, trimPotBlock_ holds zeros, so an edit showing "0" means 0 by either route, and OK is disabled until a block arrives anyway. The rule that equal values are broken also stays, but it now applies to hundredths that may differ behind the same shown number, so the comment there has to say so.

A test should answer the read with a MaxTrim of 1234 and a MinTrim of 1210 for one knob. It should expect "12" in both edits and no message, and after OK with a different knob changed it should find 1234 and 1210 in the written block. A second case should store 32767 and -32768, press OK untouched and expect both back unchanged. A third should type "13" over the shown "12" and expect 1300, and type 400 and expect a refusal, so that typed values are still converted and checked.

@@ -1,9 +1,11 @@
 /*
  * Edits the trim range of the three dial-trim knobs. When shown, it reads the trim pot block and
  * puts each knob's MaxTrim and MinTrim into the edits as whole percent; the block stores
- * hundredths. On OK it checks that each value fits an int16 in hundredths and that each maximum
- * exceeds its minimum. It then writes a copy of the read block with the new values. OK is disabled
- * until a read has arrived, so the copy is always of a block that was read. After a confirmed
+ * hundredths. An edit that still shows its stored trim stands for the stored hundredths, so a trim
+ * the user leaves alone is written back unrounded. On OK it checks that each typed value fits an
+ * int16 in hundredths and that each maximum exceeds its minimum. It then writes a copy of the read
+ * block with the new values. OK is disabled until a read has arrived, so the copy is always of a
+ * block that was read. After a confirmed
  * write, the block is kept, ModalOK is set and the dialog closes.
  */
 #include "dialogs/dialtrimsadvancedform.h"
@@ -26,6 +28,19 @@
 
 // Zone names for knobs 0 to 2. They appear in the captions and in the messages.
 const char* const kZones[] = {"Low", "Mid", "High"};
+
+// A stored trim as its edit shows it: whole percent, so a stored 1234 (12.34 %) shows as "12".
+QString ShownTrim(std::int16_t stored) { return Fixed(stored * 0.01, 0); }
+
+// Whether `edit` still shows the trim `stored`, whose hundredths the text leaves out.
+bool ShowsStored(const QLineEdit* edit, std::int16_t stored) { return edit->text() == ShownTrim(stored); }
+
+// The trim `edit` stands for, in hundredths of a percent: `stored` itself while the edit shows it,
+// otherwise the typed number (12 % becomes 1200).
+std::int16_t EnteredTrim(const QLineEdit* edit, std::int16_t stored) {
+  if (ShowsStored(edit, stored)) return stored;
+  return TruncatedField<std::int16_t>(EditNumber(edit), 100);
+}
 
 }  // namespace
 
@@ -75,9 +90,8 @@
 void TFormDialTrimsAdvanced::BlockRead(const blocks::TrimPotBlock& block) {
   trimPotBlock_ = block;
   for (std::size_t knob = 0; knob < 3; ++knob) {
-    // The value is shown with no decimals, so a stored 1234 (12.34 %) shows as "12".
-    maxEdits_[knob]->setText(Fixed(trimPotBlock_.Knobs[knob].MaxTrim * 0.01, 0));
-    minEdits_[knob]->setText(Fixed(trimPotBlock_.Knobs[knob].MinTrim * 0.01, 0));
+    maxEdits_[knob]->setText(ShownTrim(trimPotBlock_.Knobs[knob].MaxTrim));
+    minEdits_[knob]->setText(ShownTrim(trimPotBlock_.Knobs[knob].MinTrim));
   }
   buttonOK_->setEnabled(true);
   // Validation runs right after the read, so a stored range that breaks the rule is reported at
@@ -86,13 +100,13 @@
 }
 
 bool TFormDialTrimsAdvanced::Validate() {
-  // Compared as the block stores them, in hundredths of a percent.
-  const auto stored = [](const QLineEdit* edit) { return TruncatedField<std::int16_t>(EditNumber(edit), 100); };
   bool valid = true;
   for (std::size_t knob = 0; knob < 3; ++knob) {
-    // Equal values break the rule (10 and 10 both store 1000). Every knob is checked, and each
-    // broken one gets its own message.
-    if (stored(maxEdits_[knob]) > stored(minEdits_[knob])) continue;
+    const blocks::TrimPotBlock::Knob& stored = trimPotBlock_.Knobs[knob];
+    // Compared in hundredths of a percent, as the block stores them: a stored 12.34 and 12.10 keep
+    // the rule although both show "12", while equal values (10 and 10 typed, both 1000) break it.
+    // Every knob is checked, and each broken one gets its own message.
+    if (EnteredTrim(maxEdits_[knob], stored.MaxTrim) > EnteredTrim(minEdits_[knob], stored.MinTrim)) continue;
     const QString zone = QString::fromLatin1(kZones[knob]);
     TQuestions::Current().Inform(
         Translated(QStringLiteral("The setting 'Min Trim %1' must be smaller than the setting 'Max Trim %1'.")).arg(zone),
@@ -106,13 +120,22 @@
   // The int16 range divided by 100 is -327.68 to 327.67; with no decimals, the user may type -327
   // to 327.
   const TNumberRange trim = FieldRange<std::int16_t>(100, 0);
+  const auto fits = [&trim](QLineEdit* edit, std::int16_t stored, const QString& caption) {
+    // A stored trim fits even where its rounded text does not (327.67 rounds to 328).
+    if (ShowsStored(edit, stored)) {
+      MarkRefused(edit, false);
+      return true;
+    }
+    // Only pass or fail matters here, so `value` is dropped.
+    double value = 0;
+    return ReadInRange(edit, caption, trim, value);
+  };
   for (std::size_t knob = 0; knob < 3; ++knob) {
     const QString zone = QString::fromLatin1(kZones[knob]);
-    double value = 0;
-    // Only pass or fail matters here, so `value` is reused. The checks stop at the first refused
-    // edit, testing a knob's maximum before its minimum.
-    if (!ReadInRange(maxEdits_[knob], Translated(QStringLiteral("Max Trim ") + zone), trim, value) ||
-        !ReadInRange(minEdits_[knob], Translated(QStringLiteral("Min Trim ") + zone), trim, value))
+    const blocks::TrimPotBlock::Knob& stored = trimPotBlock_.Knobs[knob];
+    // The checks stop at the first refused edit, testing a knob's maximum before its minimum.
+    if (!fits(maxEdits_[knob], stored.MaxTrim, Translated(QStringLiteral("Max Trim ") + zone)) ||
+        !fits(minEdits_[knob], stored.MinTrim, Translated(QStringLiteral("Min Trim ") + zone)))
       return false;
   }
   return true;
@@ -125,9 +148,10 @@
   // Starting from the read block keeps all its other fields as the module sent them.
   blocks::TrimPotBlock block = trimPotBlock_;
   for (std::size_t knob = 0; knob < 3; ++knob) {
-    // 12 % becomes 1200 hundredths.
-    block.Knobs[knob].MaxTrim = TruncatedField<std::int16_t>(EditNumber(maxEdits_[knob]), 100);
-    block.Knobs[knob].MinTrim = TruncatedField<std::int16_t>(EditNumber(minEdits_[knob]), 100);
+    // The copy still holds the stored trims, which stay where the edits show them.
+    blocks::TrimPotBlock::Knob& trims = block.Knobs[knob];
+    trims.MaxTrim = EnteredTrim(maxEdits_[knob], trims.MaxTrim);
+    trims.MinTrim = EnteredTrim(minEdits_[knob], trims.MinTrim);
   }
   // Only a range the module took is reported as confirmed; one it did not
   // take leaves the dialog open with the values entered.
